The MailParser tests leave two header results of ParseMail open. The mail in DecodesHeadersAndTheBodyCharset has an encoded, folded Subject, yet nothing checks how it is read. The mails there and in the senders test carry no Cc, so a wrong cc would go unnoticed too. Both tests should pin the Cc text, and the first also the decoded Subject, so that a regression in either one fails.

DecodesHeadersAndTheBodyCharset promises decoded headers, and its mail is built for that: the Subject holds an ISO-8859-1 encoded-word and a fold. The assertions then cover from, to, date and textBody, but not subject. If ParseMail returned the value undecoded, as "caf=?ISO-8859-1?Q?=E9?= time", the test would still pass. The input was prepared and the check for it is missing, which is a fault in the test itself.

The cc member has a similar gap. ParsedMail has it beside to and from, and MailParser.h describes one written form for all the address fields. Neither this mail nor the ones in the senders test contain a Cc header, so a cc that stayed empty or was filled from the To would pass both tests. In the first test I therefore give the Cc other mailboxes than the To, because equal values could not reveal a mix-up. One name is an encoded-word, the other contains a comma, and the field is folded between the two mailboxes. The expected text is "Büro <office@example.com>, \"Sales, North\" <sales@example.com>". This follows from WriteMailbox: a name without specials stands as it is, and a name with a comma becomes a quoted string.

For the Subject I expect "café time". The encoded-word directly follows "caf" without a blank, which a strict reading of RFC 2047 would not decode. The mail library is probably lenient here by default, and the input only makes sense with that reading, but this is the one expectation that rests on the library's behaviour and should be confirmed. I prefer the literal text to calling the library again for the expected value, since a literal states what the reader of the mail should see.

The senders test already runs a table of address forms through From and To and reads the To text back with ParseAddressList. I send the same field as Cc and read both texts back in one loop, so the cases apply to the Cc without a second table. For the field "Undisclosed recipients:;" the expected list is empty, so the Cc must give no mailbox either. For the route form "Jo <@a.example,@b.example:jo@example.com>", the Cc text must read back as the single mailbox jo@example.com with the name Jo. The existing comparison of from with to stays, and cc is compared with to in the same way, because the same field should give the same text in each header. The failure message still prints the text that was read back.

A separate test for the Cc would repeat the mail and the table for no gain, so I extend the two tests that already own these subjects. The comment above the senders test speaks only of the To as text, so it has to mention the Cc as well. ParseMail needs no change: its header already promises what the new assertions expect.

@@ -8,18 +8,23 @@
   platform::mail::ParsedMail mail;
   ASSERT_TRUE(platform::mail::ParseMail(
       "From: =?UTF-8?Q?Ren=C3=A9?= <rene@example.fr>\r\nTo: a@example.com\r\n"
+      "Cc: =?UTF-8?Q?B=C3=BCro?= <office@example.com>,\r\n"
+      " \"Sales, North\" <sales@example.com>\r\n"
       "Subject: caf=?ISO-8859-1?Q?=E9?=\r\n time\r\nDate: Mon, 2 Mar 2026 10:00:00 +0000\r\n"
       "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
       "Preis: 5 \x80\r\n",
       mail));
   EXPECT_EQ(mail.from, "René <rene@example.fr>");
   EXPECT_EQ(mail.to, "a@example.com");
+  // Other mailboxes than the To's: neither field stands in for the other.
+  EXPECT_EQ(mail.cc, "Büro <office@example.com>, \"Sales, North\" <sales@example.com>");
+  EXPECT_EQ(mail.subject, "café time");
   EXPECT_EQ(mail.date, "Mon, 2 Mar 2026 10:00:00 +0000");
   EXPECT_EQ(mail.textBody, "Preis: 5 €\r\n");
 }
 
-// The From's mailboxes as the library read them, for every form RFC 5322 allows; the To as
-// text reads back as the same mailboxes. The library's list written by the library read
+// The From's mailboxes as the library read them, for every form RFC 5322 allows; the To and
+// the Cc as text read back as the same mailboxes. The library's list written by the library read
 // "CORP\\jsmith <js@example.com>" (no mailbox) and "Jo "JJ" <jo@...>" (another name).
 TEST(MailParser, SendersAreTheLibrarysReadingAndTheFieldTextsReadBackTheSame) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -48,15 +53,20 @@
     SCOPED_TRACE(c.field);
     platform::mail::ParsedMail mail;
     ASSERT_TRUE(platform::mail::ParseMail(std::string("From: ") + c.field + "\r\nTo: " + c.field +
+                                              "\r\nCc: " + c.field +
                                               "\r\nSubject: s\r\n\r\nbody\r\n",
                                           mail));
     Pairs senders;
     for (const auto& m : mail.senders) senders.emplace_back(m.name, m.address);
     EXPECT_EQ(senders, c.mailboxes);
-    Pairs to;
-    for (const auto& m : platform::mail::ParseAddressList(mail.to)) to.emplace_back(m.name, m.address);
-    EXPECT_EQ(to, c.mailboxes) << mail.to;
+    for (const std::string& text : {mail.to, mail.cc}) {
+      Pairs readBack;
+      for (const auto& m : platform::mail::ParseAddressList(text))
+        readBack.emplace_back(m.name, m.address);
+      EXPECT_EQ(readBack, c.mailboxes) << text;
+    }
     EXPECT_EQ(mail.from, mail.to);
+    EXPECT_EQ(mail.cc, mail.to);
   }
 }
 
